A right click on the popup menu's item does nothing today: the menu just stays open, and the reader has to switch to the left button. Someone who has just opened the menu with the right button expects the same button to work on the item.

Make a right click that starts and ends on the item pick it, with the same result as a left click: the menu closes and the action runs. Letting go of the right press that opened the menu must still pick nothing. A click made straight after that release must not be lost because the menu is shown afresh.

The menu holds one item, and today only GTK itself makes that item answer to the mouse. The constructor adds an action named "item" to actions_, appends a menu entry bound to popup.item, and hands the model to popover_. GTK builds the item widget from that model, and the item's own click gesture listens for the primary button. Nothing in the constructor adds handling for the secondary button, so a right click on the item reaches no code that would activate the action.

The class already watches button events through buttons_, a legacy controller in the capture phase whose events go to onEvent. On a button press that function only sets pressSeen_ to true. That flag serves the case described in the comment below it, where the right press that opened the menu was still held when the menu came up. It tells a fresh press from a leftover release, but it picks nothing.

I could add the pick to onEvent, but that is the wrong place. A click needs to know that the press began on the item and that the release is still over it. The legacy controller sits on the whole popover, so I would have to hit-test both events and remember where the press fell. The class has only pressSeen_ for that, which covers any button anywhere in the menu. Gtk::GestureClick keeps this state itself, and when it is attached to the item widget its coordinates are relative to the item.

To attach the gesture I need the item widget, and gtkmm gives no accessor for it. The file already solves the same problem for the scrolled window: scrolledWindowIn walks the popover's children recursively until a dynamic_cast succeeds. The item is of a type private to GTK, so a cast cannot find it, but its CSS name is modelbutton. I therefore turn the walk into a small template, firstIn, that takes a predicate. scrolledWindowIn then keeps its signature and its result, and itemIn uses the same walk with the CSS name. This avoids two copies of the recursion.

Relying on a CSS name ties the code to a GTK detail, but the file already depends on the popover's inner structure for the scroll policy. It also fails softly: if itemIn finds no such widget, no gesture is attached and the left button works as before. The lookup has to come after set_menu_model, because that call is what creates the item. Placing it next to the scroll policy lookup satisfies this.

pickOnRightClick creates the gesture, restricts it to GDK_BUTTON_SECONDARY and connects to its released signal. GestureClick still reports a release when the pointer has left the widget, so the handler checks item.contains(x, y) before it picks. Take an item 120 pixels wide and 30 high. A right press at (10, 12) with a release at (14, 15) does nothing today, and in the new code it picks the item. The same press with a release at (10, 45) picks nothing, because 45 lies below the item, so dragging off remains a way to change one's mind.

The pick closes the menu with popdown and then activates the action. add_action returns the SimpleAction, so the constructor can keep it in a local and the lambda can hold a reference to it, which needs no new member. Activating the action, instead of calling the callback a second way, means that both buttons run the same code. Closing first matters because the action may open something or move the focus, and it should not do so while the menu is still up.

The release of the opening press must not pick anything, even if the pointer is over the item when the button comes up. The gesture ensures this without extra code: it reports released only for a press that it saw begin, and the opening press went to another surface before the menu existed. A quick right click that opens the menu on a slow machine therefore cannot also trigger the item. The menu also opens from the keyboard, since KeyboardController calls popupAt as well. There the first right press in the menu is a fresh one and works as a click.

One existing detail interferes with the new click. After the leftover release, the menu is closed and shown again from an idle handler, reshow_. If a fresh press reaches the menu before that handler runs, the handler closes the menu under the held button, the gesture is cancelled and the click is lost. The remedy exists because GDK may not know that the pointer is inside the menu, and would then treat a press as one outside it. A press that arrives in onEvent shows that GDK does know, so the press branch can disconnect reshow_ safely. This helps a left click in the same moment too.

Ownership needs some care. The item owns the gesture and the popover owns the item, so the reference to item in the released handler stays valid whenever the signal can fire. The pick lambda captures this for popover_, and the popover is a member of the same object. When the menu is closed while the button is down, GTK cancels the sequence, so no pick should follow.

A window test should pin down four cases: a right click on the item runs the callback once and leaves open() false; a press on the item released outside it runs nothing; a lone right release after popupAt runs nothing and leaves the menu usable; and a left click still runs the callback once. A fifth case is worth having if the harness can queue events closely enough: a release followed at once by a right press, with the button let go only after the main loop has been idle. It should still end in one pick.

@@ -1,7 +1,9 @@
 #include "PopupMenu.h"
 
 #include <giomm/menu.h>
+#include <giomm/simpleaction.h>
 #include <glibmm/main.h>
+#include <gtkmm/gestureclick.h>
 #include <gtkmm/scrolledwindow.h>
 
 namespace {
@@ -12,19 +14,51 @@
     "popover.menu.uncomposited > contents { border-radius: 0; box-shadow: none;"
     " border-color: mix(@theme_base_color, @theme_fg_color, 0.25); }\n";
 
+// The first widget that fits, looking from the given one down through its children; null if
+// none does.
+template <typename Fits>
+Gtk::Widget* firstIn(Gtk::Widget& widget, const Fits& fits)
+{
+    if (fits(widget)) return &widget;
+    for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling())
+        if (auto* found = firstIn(*child, fits)) return found;
+    return nullptr;
+}
+
 Gtk::ScrolledWindow* scrolledWindowIn(Gtk::Widget& widget)
 {
-    if (auto* scrolled = dynamic_cast<Gtk::ScrolledWindow*>(&widget)) return scrolled;
-    for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling())
-        if (auto* scrolled = scrolledWindowIn(*child)) return scrolled;
-    return nullptr;
+    const auto isScrolled = [](Gtk::Widget& candidate) {
+        return dynamic_cast<Gtk::ScrolledWindow*>(&candidate) != nullptr;
+    };
+    return dynamic_cast<Gtk::ScrolledWindow*>(firstIn(widget, isScrolled));
+}
+
+// The widget GTK makes for the menu's item. Its type is private to GTK; its CSS name is not.
+Gtk::Widget* itemIn(Gtk::Widget& widget)
+{
+    return firstIn(widget, [](Gtk::Widget& candidate) {
+        return candidate.get_css_name() == "modelbutton";
+    });
+}
+
+// GTK's own item answers the left button alone. The gesture reports only a release whose press
+// it saw, so letting go of the press that opened the menu picks nothing.
+void pickOnRightClick(Gtk::Widget& item, std::function<void()> pick)
+{
+    auto click = Gtk::GestureClick::create();
+    click->set_button(GDK_BUTTON_SECONDARY);
+    click->signal_released().connect([&item, pick = std::move(pick)](int, double x, double y) {
+        // Dragged off the item before the release: the reader thought better of it.
+        if (item.contains(x, y)) pick();
+    });
+    item.add_controller(click);
 }
 }  // namespace
 
 PopupMenu::PopupMenu(const char* itemLabel, std::function<void()> onItem)
 {
     actions_ = Gio::SimpleActionGroup::create();
-    actions_->add_action("item", [onItem = std::move(onItem)] { onItem(); });
+    const auto action = actions_->add_action("item", [onItem = std::move(onItem)] { onItem(); });
     auto model = Gio::Menu::create();
     model->append(itemLabel, "popup.item");
     popover_.set_menu_model(model);
@@ -36,6 +70,13 @@
     // taller than its item, with an empty band below it.
     if (auto* scrolled = scrolledWindowIn(popover_))
         scrolled->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::NEVER);
+    // The button that opens the menu picks its item too. The menu closes first, so that the
+    // action does not run under it.
+    if (auto* item = itemIn(popover_))
+        pickOnRightClick(*item, [this, action] {
+            popover_.popdown();
+            action->activate();
+        });
     buttons_ = Gtk::EventControllerLegacy::create();
     buttons_->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     buttons_->signal_event().connect(sigc::mem_fun(*this, &PopupMenu::onEvent), false);
@@ -77,7 +118,12 @@
 bool PopupMenu::onEvent(const Glib::RefPtr<const Gdk::Event>& event)
 {
     const auto type = event->get_event_type();
-    if (type == Gdk::Event::Type::BUTTON_PRESS) pressSeen_ = true;
+    if (type == Gdk::Event::Type::BUTTON_PRESS) {
+        pressSeen_ = true;
+        // A press that gets here shows that the menu has the pointer. Showing the menu afresh
+        // now would close it under the held button and lose the click.
+        reshow_.disconnect();
+    }
     // The right press that opened the menu was still held when it came up (a reader holding
     // the button, or a busy machine): its release comes here. The pointer entered the menu
     // under that press's grab, so GDK never saw it come in, and the next click on the item
